The high-density map tests check line thickness for one case: a single horizontal line of weight 1, which covers two device pixels. A renderer that drew every line two device pixels thick would pass, and so would one that got only vertical lines wrong. I want the tests to show that thickness follows the weight at this density, from weight 1 to weight 5, for horizontal and vertical lines. They should also show that a line already on the map takes a new weight when redrawn, and returns to its earlier pixels when the old weight is restored.

The line test places one horizontal line of weight 1 from widget pixel (50, 150) to (350, 150), renders, and scans device column 400 from row 280 up to but not including row 320. It requires exactly two pixels of pure red, one directly below the other, with the first near widget row 150. It then renders twice more and requires the same image. That is a good exact check, but it covers one weight and one direction.

The weakness is that weight 1 on this screen cannot tell a correct scale from a constant. Two red pixels follow from one widget unit times two device pixels per unit. They follow just as well from a renderer that ignores the weight and always strokes two device pixels, or from one that enforces a minimum width of two. The default weight of a line is 4, so the thicknesses that users mostly see are the ones nothing here checks.

Direction matters for a similar reason. The scan only runs down a column, so it measures only the vertical extent of a stroke. If the horizontal scale were lost somewhere between the painter and the frame, a vertical line would come out half as thick as it should, and this test would still pass.

There is a third gap in the part that draws again from the remembered stroke. It shows that an unchanged line repeats its pixels, but not that a changed line stops using them. The weight is part of what a line compares to decide whether its projection is still valid, so a weight change should produce a new stroke. A remembered stroke of the wrong width is the obvious way for that to fail, and the present checks would not notice it.

I could copy the scan loop for each new case, but the coordinates 400, 280 and 320 are worked out by hand for one line. Copies with other hand-made numbers would be hard to read and easy to get wrong. I prefer three small fixture helpers: AddRedLine places a line between two widget pixels, RedAcross collects the red device pixels across a widget pixel, and ExpectThickness judges them. The test bodies can then speak in widget units and weights, which is what they are about.

RedAcross doubles the widget position and looks at 40 device pixels, from 20 before that point to 19 after it, either down the column or along the row. For QPoint(200, 150) and Qt::Vertical this is column 400 and rows 280 to 319, exactly the range scanned today. The existing test can therefore use the helper and keep its own assertions about two adjacent pixels and their position. It takes the frame as an argument, so the caller decides which render is being measured.

ExpectThickness makes three checks. The number of red pixels must be twice the weight. The distance from first to last must match that number, so a stroke with a gap or stray red beside it fails. The middle of the run, converted back to widget units, must be within one unit of where the line was placed. That tolerance equals the one already used for the first red row, and it leaves room for a coordinate that lands on a neighbouring pixel after going to latitude and longitude and back.

Take weight 1 at row 150, assuming the line lands exactly on device row 300. The red rows are 299 and 300, and the present assertions accept them. The helper also accepts them: two pixels, a span of 2, and a middle of (299 + 300 + 1) / 4, which is 150. A renderer stuck at two device pixels gives the same rows, so weight 1 alone cannot expose it.

Now give the same line weight 4. A correct stroke covers rows 296 to 303, which is eight pixels with a middle of (296 + 303 + 1) / 4, again 150. The stuck renderer still gives two pixels, and the count check fails with 2 against 8. Today no assertion asks about weight 4 at all, so that renderer goes unnoticed.

For the remembered stroke I continue the existing test instead of starting another, because the copied frame in before is exactly what I need. After the two repeated renders the line takes weight 4, is rendered and measured. Then it goes back to weight 1, and the frame must equal before. The second half catches a renderer that keeps part of the thick stroke, or one that returns to the old weight with slightly different pixels.

The new cases place five parallel lines with weights 1 to 5 in one view, once horizontally and once vertically. Several strokes in one frame also show that lines of different weight do not borrow each other's width. The horizontal lines are 40 widget pixels apart and the vertical ones 60, while the scan reaches about 10 widget pixels to either side, so no scan can pick up a neighbour. I keep the two directions in separate tests, because crossing lines would put long red stretches into a scan. Odd weights need no special treatment: at two device pixels per unit, weight 3 is 6 pixels and weight 5 is 10, so an edge on a whole device pixel is possible for every weight.

The exact colour comparison relies on strokes without blended edge pixels, which the present check at weight 1 already demands. I expect the same to hold for the other weights, since their edges probably fall on whole device pixels too, though that still has to be confirmed by running the tests. Each loop adds a trace with the weight, because the assertions now sit in a shared helper and a bare failure there would not say which line was wrong. Only tests change, so the map itself behaves as before.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <QTest>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +60,34 @@
       }
     return true;
   }
+  // A line between two widget pixels, in a colour no tile has.
+  TWyShapeLine* AddRedLine(const QPoint& from, const QPoint& to, int weight) {
+    const TLatLng a = FMap->FromXYToLatLng(from.x(), from.y());
+    const TLatLng b = FMap->FromXYToLatLng(to.x(), to.y());
+    auto* line = static_cast<TWyShapeLine*>(FMap->Add(nsLine, a.Lat, a.Lng));
+    line->Add(b.Lat, b.Lng, 0);
+    line->SetColor(0x0000FF);  // red (0x00BBGGRR)
+    line->SetWeight(static_cast<uint8_t>(weight));
+    return line;
+  }
+  // The red device pixels around the widget pixel `at`: the rows of its
+  // column (Qt::Vertical) or the columns of its row (Qt::Horizontal).
+  static std::vector<int> RedAcross(const QImage& frame, const QPoint& at, Qt::Orientation way) {
+    const QPoint step = way == Qt::Vertical ? QPoint(0, 1) : QPoint(1, 0);
+    std::vector<int> red;
+    for (int i = -20; i < 20; ++i) {
+      const QPoint p = at * 2 + step * i;
+      if (frame.pixel(p) == qRgb(255, 0, 0)) red.push_back(way == Qt::Vertical ? p.y() : p.x());
+    }
+    return red;
+  }
+  // One unbroken stroke of `weight` widget units around widget position
+  // `middle`.
+  static void ExpectThickness(const std::vector<int>& red, int weight, double middle) {
+    ASSERT_EQ(static_cast<int>(red.size()), 2 * weight);
+    EXPECT_EQ(red.back() - red.front() + 1, 2 * weight);
+    EXPECT_NEAR((red.front() + red.back() + 1) / 4.0, middle, 1.0);
+  }
 };
 
 TEST_F(MapHiDpiTest, FrameHasTheScreensPixelsAndTilesComeEnlargedFromTheirOwnZoom) {
@@ -109,19 +139,12 @@
 TEST_F(MapHiDpiTest, LinesAreDrawnInWidgetUnitsAtTheScreensDensity) {
   ASSERT_TRUE(RenderTiles());
   // A horizontal line of weight 1 across the middle, in a colour no tile has.
-  const TLatLng a = FMap->FromXYToLatLng(50, 150);
-  const TLatLng b = FMap->FromXYToLatLng(350, 150);
-  auto* line = static_cast<TWyShapeLine*>(FMap->Add(nsLine, a.Lat, a.Lng));
-  line->Add(b.Lat, b.Lng, 0);
-  line->SetColor(0x0000FF);  // red (0x00BBGGRR)
-  line->SetWeight(1);
+  TWyShapeLine* line = AddRedLine(QPoint(50, 150), QPoint(350, 150), 1);
   FMap->RedrawMap(false);
   const QImage& frame = FMap->ScreenShot();
   ASSERT_EQ(frame.size(), QSize(800, 600));
   // Down one device column in the middle of the line: two red pixels.
-  std::vector<int> red;
-  for (int y = 280; y < 320; ++y)
-    if (frame.pixel(400, y) == qRgb(255, 0, 0)) red.push_back(y);
+  const std::vector<int> red = RedAcross(frame, QPoint(200, 150), Qt::Vertical);
   ASSERT_EQ(red.size(), 2u);
   EXPECT_EQ(red[1], red[0] + 1);
   // Where it is in widget units.
@@ -130,6 +153,14 @@
   // Drawn again from what is remembered of the stroke: the same pixels.
   const QImage before = frame.copy();
   FMap->RedrawMap(false);
+  FMap->RedrawMap(false);
+  EXPECT_EQ(FMap->ScreenShot(), before);
+
+  // Another weight is another stroke; the first weight gives its pixels back.
+  line->SetWeight(4);
+  FMap->RedrawMap(false);
+  ExpectThickness(RedAcross(FMap->ScreenShot(), QPoint(200, 150), Qt::Vertical), 4, 150);
+  line->SetWeight(1);
   FMap->RedrawMap(false);
   EXPECT_EQ(FMap->ScreenShot(), before);
 }
@@ -155,6 +186,31 @@
   }
 }
 
+TEST_F(MapHiDpiTest, HorizontalLinesAreAsThickAsTheirWeight) {
+  ASSERT_TRUE(RenderTiles());
+  for (int weight = 1; weight <= 5; ++weight)
+    AddRedLine(QPoint(50, 40 * weight), QPoint(350, 40 * weight), weight);
+  FMap->RedrawMap(false);
+  const QImage& frame = FMap->ScreenShot();
+  for (int weight = 1; weight <= 5; ++weight) {
+    SCOPED_TRACE("weight " + std::to_string(weight));
+    ExpectThickness(RedAcross(frame, QPoint(200, 40 * weight), Qt::Vertical), weight, 40 * weight);
+  }
+}
+
+TEST_F(MapHiDpiTest, VerticalLinesAreAsThickAsTheirWeight) {
+  ASSERT_TRUE(RenderTiles());
+  for (int weight = 1; weight <= 5; ++weight)
+    AddRedLine(QPoint(60 * weight, 50), QPoint(60 * weight, 250), weight);
+  FMap->RedrawMap(false);
+  const QImage& frame = FMap->ScreenShot();
+  for (int weight = 1; weight <= 5; ++weight) {
+    SCOPED_TRACE("weight " + std::to_string(weight));
+    ExpectThickness(RedAcross(frame, QPoint(60 * weight, 150), Qt::Horizontal), weight,
+                    60 * weight);
+  }
+}
+
 }  // namespace
 }  // namespace maptest
 }  // namespace wy
